The test that checks access times after a duplicate search builds its own folder, tree and candidate list, although `DuplicateFinderTest` exists for that kind of setup. It also states each file's modification time twice, and the two must agree. Let the test run on `DuplicateFinderTest` with its checks unchanged, so that the search setup is kept in one place. Its suite name may change accordingly.

`LeavesAccessTimesAsTheyWere` is a plain `TEST` in a suite called `DuplicateSearch`, and it does everything by hand. It creates a `FixtureTree`, writes "a" and "b", builds a `TreeBuilder` over the same root, adds a matching node for each file, finishes the tree, takes a snapshot, fills in the paths and calls `find`. `DuplicateFinderTest` has helpers for adding a file with its node and for running a search, so most of this body repeats the fixture. If the way a search is started ever changes, this test has to be adapted separately.

The one thing the fixture lacks is a way to set an access time on disk, probably because no other test there needs one. I add `setAccessed` beside the other helpers. It takes a node and an access time, and it passes `node->modified()` to `FixtureTree::setTimes` as the modification time. A thinner wrapper that takes both times would also work, but the test would then still state the modification time once for the node and once for the file. Exposing `m_fixture` to the tests is the other option, but that invites each test to work out relative paths itself, which `relative` does for the helpers.

Take file "a". Under the present lines, `setTimes` receives 1'700'000'010 and 1'700'000'000, and `tree.file` separately receives `.modified = twoYearsAgo + 10`, which is again 1'700'000'010. Under the new lines, `add("a", contents, twoYearsAgo + 10)` gives the node 1'700'000'010, and `setAccessed(a, twoYearsAgo)` takes that value from the node, so the file on disk ends up with the same pair of times. The ten-second gap is kept: an access time older than the last change is enough for a relatime mount to record a read, and the comment that says so stays next to the constant.

The search call keeps its arguments: a minimum size of 1, no progress callback and one thread. I expect `search(1, {}, 1)` to go through the same finish, snapshot, `addPaths` and `find` steps, and that is the point to confirm in the fixture. `add` writes the file first and `setAccessed` runs after it, so writing the contents cannot overwrite the access time. The order in the last part also has to stay as it is. The unprivileged read may update the access time of "a", so it must come after the loop that checks both files.

The checks themselves remain: one group is found, `lstat` succeeds for both files, both `st_atim.tv_sec` values equal 1'700'000'000, and a child without privileges can still digest "a". The failure message still gives the file's name, now taken from the node. The visible difference is the full test name, which becomes `DuplicateFinderTest.LeavesAccessTimesAsTheyWere`, so a filter on `DuplicateSearch` no longer selects it. No new test is needed, because this one exercises the new helper directly: if `setAccessed` set the wrong time, the `st_atim` comparison would fail.

@@ -77,6 +77,10 @@
     FileNode* folder(FileNode* parent, std::string_view name) {
         m_fixture.folder(relative(parent, name));
         return m_tree.folder(parent, name);
+    }
+    // Gives the file of `node` this access time, and the modification time its node has.
+    void setAccessed(const FileNode* node, double accessed) {
+        m_fixture.setTimes(relative(node->parent(), node->name()), node->modified(), accessed);
     }
     FileNode* root() const { return m_tree.root(); }
     std::string path(const FileNode* node) const { return node->path(); }
@@ -514,33 +518,25 @@
 
 // Comparing files is no use of them: "last opened" must still say when the user opened them.
 // A file of another user is read all the same, though the system then updates its time.
-TEST(DuplicateSearch, LeavesAccessTimesAsTheyWere) {
-    FixtureTree fixture;
+TEST_F(DuplicateFinderTest, LeavesAccessTimesAsTheyWere) {
     const std::string contents(100'000, 'z');
-    fixture.file("a", contents);
-    fixture.file("b", contents);
     // Long before the last change, so that even a file system mounted with relatime would
     // record a read.
     const double twoYearsAgo = 1'700'000'000;
-    fixture.setTimes("a", twoYearsAgo + 10, twoYearsAgo);
-    fixture.setTimes("b", twoYearsAgo + 10, twoYearsAgo);
-    TreeBuilder tree(fixture.root());
-    const auto length = static_cast<std::int64_t>(contents.size());
-    tree.file(tree.root(), "a", length, {.modified = twoYearsAgo + 10});
-    tree.file(tree.root(), "b", length, {.modified = twoYearsAgo + 10});
-    const ScanResult result = tree.finish();
-    std::vector<DuplicateCandidate> candidates = DuplicateFinder::snapshot(result.files, 1);
-    DuplicateFinder::addPaths(candidates);
-
-    EXPECT_EQ(DuplicateFinder::find(candidates, 1, {}, 1).size(), 1u);
-
-    for (const char* name : {"a", "b"}) {
+    FileNode* a = add("a", contents, twoYearsAgo + 10);
+    FileNode* b = add("b", contents, twoYearsAgo + 10);
+    setAccessed(a, twoYearsAgo);
+    setAccessed(b, twoYearsAgo);
+
+    EXPECT_EQ(search(1, {}, 1).size(), 1u);
+
+    for (const FileNode* node : {a, b}) {
         struct stat info {};
-        ASSERT_EQ(::lstat(fixture.path(name).c_str(), &info), 0);
-        EXPECT_EQ(info.st_atim.tv_sec, static_cast<time_t>(twoYearsAgo)) << name;
+        ASSERT_EQ(::lstat(path(node).c_str(), &info), 0);
+        EXPECT_EQ(info.st_atim.tv_sec, static_cast<time_t>(twoYearsAgo)) << node->name();
     }
     EXPECT_EQ(test::runUnprivileged(
-                  [&] { return DuplicateFinder::sha256Hex(fixture.path("a")) ? 0 : 1; }),
+                  [&] { return DuplicateFinder::sha256Hex(path(a)) ? 0 : 1; }),
               0);
 }
 
